When a checksum file or the manifest of the recovery pieces is wrong about several data pieces, the command line prints the same sentence once for each piece, under the same file name. A stale checksum file beside a long series buries the messages about damaged data. We want one message per wrong list that names the data pieces concerned, with three or more consecutive pieces shortened to the first and the last. The message for a single piece must keep its present text. Pieces with wrong data, pieces that are not listed, and the original keep their own messages, and the overall result stays the same.

Today `report_digest_checks` walks the checks and hands every one with `c.piece > 0` to `report_piece`, which words it on its own. For `Wrong::Data` that is right, because the message is headed by the piece's own path and the user has to know each damaged file. For `Wrong::ChecksumFile` and `Wrong::Manifest` the message is headed by the list, either `sums.path` or `manifest_path(series)`, so every wrong entry repeats the same heading and the same sentence with a different piece name.

The usual way to get there is probably a checksum file left over from an earlier cut. Its piece count and original size can still agree with the manifest while its hashes do not, so every piece's digest matches the manifest and differs from the checksum file. A series can have up to 99 data pieces, so one stale file can produce 99 nearly identical messages, and a message about a piece that is really damaged is easy to miss among them.

Take a series `film` of four data pieces whose checksum file has a wrong line for each of them. The present code reports under `film.sha256` "its line for film.pr1 does not match that piece, which matches the manifest of the recovery pieces", and then the same sentence for `film.pr2`, `film.pr3` and `film.pr4`. The new code gives one message under the same heading: "its lines for film.pr1 to film.pr4 do not match those pieces, which match the manifest of the recovery pieces".

The rule I follow is that data pieces share a message when the list is at fault and both the heading and the reason are the same. That covers exactly the two values `Wrong::ChecksumFile` and `Wrong::Manifest`. A piece that is not listed has its own path as the heading, so putting several of them together would mean moving the blame to another file. I leave that case as it is.

The original stays separate as well. Its sentence speaks of the data of the pieces rather than of a file, and it would not read well inside a list of piece names. A checksum file that is wrong about both the original and some pieces therefore gets two messages, one from `report_original` and one for the pieces. I say so in the comment above `report_original`, because the two messages then stand side by side under one heading.

Grouping needs to know all the pieces of one kind before the message is written, so I add `pieces_found`, which collects the numbers of the data pieces whose check has a given `Wrong` value. The present `std::any_of` asks the same question for `Wrong::Data`, only as a yes or no. Expressing `piece_wrong` through `pieces_found` keeps the condition in one place and makes `<algorithm>` unnecessary. `<cstddef>` takes its place, since the new constant and the loops use `std::size_t`.

I considered writing the grouped messages after the loop, which would be a little simpler. It would, however, move a message even when only one piece is concerned: if the checksum file is wrong about piece 1 and piece 2 has wrong data, today the checksum file comes first. Reporting the group where its first piece comes keeps that order. Only the later members of a group move, and they move up into the first one's message.

The loop does this by comparing `c.piece` with `numbers.front()`. The vector cannot be empty there, because the check being looked at satisfies the same condition that `pieces_found` tests. The numbers are collected again for each such check, which is quadratic in the number of pieces, but with at most 99 of them this is negligible and saves carrying two more vectors alongside the loop.

Listing 99 names in one message would only swap one kind of clutter for another, so `name_list` shortens runs. A run of three or more consecutive numbers becomes its first and last name joined by "to". Two neighbours stay as two names, because "film.pr1 to film.pr2" is only one character shorter than "film.pr1 and film.pr2" and reads worse. The limit is the constant `ShortestRange`, with the value 3.

As a second example, suppose the manifest is wrong about pieces 1, 2, 4, 5 and 6 while the checksum file `film.sha256` matches them. The run starting at 1 has length 2, so 1 and 2 are named separately, and the run from 4 to 6 becomes a range. The text is "its manifest's sha256 digests of film.pr1, film.pr2 and film.pr4 to film.pr6 do not match those pieces, which match film.sha256", headed by the recovery piece that supplied the manifest. The present code writes five messages here.

The text for a single piece has to stay exactly as it is, since scripts and tests may well look for it. In `report_list` the flag `one` chooses between the singular and the plural. For one number, `name_list` returns just that piece's name, so the result is still "its line for film.pr2 does not match that piece, which matches the manifest of the recovery pieces". The name still comes from `util::last_component` of the piece's path, now through `piece_name`.

`report_piece` keeps a `switch` over every `Wrong` value. The two list cases stay in it and simply return, with a comment that `report_list` words them. Removing them would probably cause a compiler warning about unhandled enumerators, and a `default` would hide any value added to the enumeration later.

The return value does not depend on how the messages are grouped: `all_agree(checks)` still judges every check. This matters because the paste code tests the result of `report_digest_checks`, while the verify code calls it for its messages. The signature stays the same too, so neither of them has to change. I reword the comment at the end so that it also covers checks that share a message, and the file's opening comment, which says that the checks are worded one by one.

Tests should pin down the singular text for both lists, two neighbouring pieces joined by "and", a run of exactly three shortened to a range, and a mixture of single names and a range. One more case should have the checksum file wrong about pieces 1 and 3 while piece 2 has wrong data: the grouped message comes first, piece 2's message follows, and the result is false. Any existing test that expects one message per wrong list entry for several pieces would need the new text, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the comparison of a recovery series' SHA-256 digests into error lines. The checksum file
  * is first held against the manifest's piece count and original size, then the digests are
- * compared with both, and the resulting checks are worded one by one. Each line is headed by the
- * file found wrong: the checksum file, the recovery piece that supplied the manifest, or the data.
+ * compared with both, and the resulting checks are worded. The data pieces that one list states
+ * wrongly share a line; every other check that needs a line gets its own. Each line is headed by
+ * the file found wrong: the checksum file, the recovery piece that supplied the manifest, or the
+ * data.
  */
 #include "cli/digestwording.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "cli/report.h"
 #include "cli/serieswording.h"
@@ -21,6 +23,9 @@
 
 constexpr const char* ByManifest = "the manifest of the recovery pieces";
 
+// From this many on, data pieces that follow one another are named by the first and the last.
+constexpr std::size_t ShortestRange = 3;
+
 // Built from `manifest_from`, so a manifest read from the second recovery piece is reported as
 // film.pa2, not film.pa1.
 std::string manifest_path(const RecoverySeries& series) {
@@ -33,13 +38,58 @@
     return series.pieces[static_cast<std::size_t>(RecoverySeries::data_index(number))].path;
 }
 
+std::string piece_name(const RecoverySeries& series, int number) {
+    return util::last_component(piece_path(series, number));
+}
+
+// The numbers of the data pieces whose check found `wrong`, in the order of the checks; the
+// original is never among them.
+std::vector<int> pieces_found(std::span<const DigestCheck> checks, Wrong wrong) {
+    std::vector<int> numbers;
+    for (const DigestCheck& c : checks) {
+        if (c.piece > 0 && c.wrong == wrong) {
+            numbers.push_back(c.piece);
+        }
+    }
+    return numbers;
+}
+
+/// "film.pr1, film.pr2 and film.pr4 to film.pr6" for 1, 2, 4, 5 and 6; the bare name for a
+/// single number.
+std::string name_list(const RecoverySeries& series, const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        std::string part = piece_name(series, numbers[i]);
+        if (end - i >= ShortestRange) {
+            part += " to " + piece_name(series, numbers[end - 1]);
+        } else {
+            end = i + 1;
+        }
+        parts.push_back(part);
+        i = end;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? ", " : " and ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 /// " nor in SUMS" when the checksum file states a digest that differs too.
 std::string nor_in(const DigestCheck& c, const LoadedSums& sums) {
     return c.sums == Listed::Differs ? " nor in " + sums.path : std::string();
 }
 
 // For wrong data the line is headed by the original's name in the series' directory, whether or
-// not such a file exists, since this check cannot tell which piece is at fault.
+// not such a file exists, since this check cannot tell which piece is at fault. A list that is
+// wrong about the original gets a line here, apart from the one that names data pieces.
 void report_original(const RecoverySeries& series, const LoadedSums& sums, const DigestCheck& c) {
     switch (c.wrong) {
         case Wrong::ChecksumFile:
@@ -65,19 +115,27 @@
     }
 }
 
+// One line for a list, the checksum file or the manifest as `wrong` says, that is wrong about the
+// data pieces `numbers`, of which there is at least one.
+void report_list(const RecoverySeries& series, const LoadedSums& sums, Wrong wrong,
+                 const std::vector<int>& numbers) {
+    const bool one = numbers.size() == 1;
+    const std::string names = name_list(series, numbers);
+    const std::string mismatch = one ? " does not match that piece, which matches "
+                                     : " do not match those pieces, which match ";
+    if (wrong == Wrong::ChecksumFile) {
+        report(sums.path,
+               (one ? "its line for " : "its lines for ") + names + mismatch + ByManifest);
+    } else {
+        report(manifest_path(series),
+               (one ? "its manifest's sha256 of " : "its manifest's sha256 digests of ") + names +
+                   mismatch + sums.path);
+    }
+}
+
 void report_piece(const RecoverySeries& series, const LoadedSums& sums, const DigestCheck& c) {
     const std::string path = piece_path(series, c.piece);
-    const std::string name = util::last_component(path);
     switch (c.wrong) {
-        case Wrong::ChecksumFile:
-            report(sums.path, "its line for " + name +
-                                  " does not match that piece, which matches " + ByManifest);
-            return;
-        case Wrong::Manifest:
-            report(manifest_path(series), "its manifest's sha256 of " + name +
-                                              " does not match that piece, which matches " +
-                                              sums.path);
-            return;
         case Wrong::Data:
             report(path, "does not match its sha256 in " + manifest_place(series) +
                              nor_in(c, sums) + UnseenByBlocks);
@@ -85,6 +143,9 @@
         case Wrong::NotListed:
             report(path, "not listed in " + sums.path);
             return;
+        // A wrong list is worded by report_list, for all the pieces it is wrong about.
+        case Wrong::ChecksumFile:
+        case Wrong::Manifest:
         case Wrong::Nothing:
             return;
     }
@@ -135,17 +196,22 @@
     // Settled before the loop, so the order of the checks does not matter: with wrong data in both
     // the original and piece 2, only piece 2 gets a line. A wrong manifest or checksum file entry
     // for the original is still reported.
-    const bool piece_wrong = std::any_of(checks.begin(), checks.end(), [](const DigestCheck& c) {
-        return c.piece > 0 && c.wrong == Wrong::Data;
-    });
+    const bool piece_wrong = !pieces_found(checks, Wrong::Data).empty();
     for (const DigestCheck& c : checks) {
-        if (c.piece > 0) {
+        if (c.piece > 0 && (c.wrong == Wrong::ChecksumFile || c.wrong == Wrong::Manifest)) {
+            // The line for all of these pieces comes where the first of them does.
+            const std::vector<int> numbers = pieces_found(checks, c.wrong);
+            if (c.piece == numbers.front()) {
+                report_list(series, sums, c.wrong, numbers);
+            }
+        } else if (c.piece > 0) {
             report_piece(series, sums, c);
         } else if (!(piece_wrong && c.wrong == Wrong::Data)) {
             report_original(series, sums, c);
         }
     }
-    // Judged from every check, including an original whose line was left out above.
+    // Judged from every check, including those that shared a line and an original whose line was
+    // left out above.
     return all_agree(checks);
 }
 
